On the cost-centre page, names can only be typed into fixed rows. To reorder them, or to put a new name between two others, the user has to retype each affected row. The default mark stays with its row during this, so it can end up on a different name, or disappear when a row is emptied.

Let Alt+Up and Alt+Down move the current name by one row, and let Insert make an empty row at the current position. The default must stay with its name. Typing in an open name must not trigger either. The name column's header should mention the keys in a tooltip.

The page treats the row as the identity of a cost centre. `defaultRow` is an index, the check marks are drawn from it, and `showTable` and `table` go through the grid row by row. That suits loading and reading back, but the user has no way to change the order. The key handling in `eventFilter` knows Delete, which empties the current name, and Enter, which goes one row down. Neither takes a name to another row.

The workaround is retyping, and it handles the default badly. Take "Vertrieb" in row 0 and "Lager" in row 1, with row 0 as the default. If the user overwrites row 0 with "Lager" and row 1 with "Vertrieb", `defaultRow` is still 0, so "Lager" has silently become the default. If the user empties row 0 with Delete first, the default is dropped altogether, because a default whose name is empty is not kept. Either way the user has to notice this and set the mark again.

The need is therefore an operation that moves a name and takes the default along. I want two gestures: Alt+Up and Alt+Down for moving by one row, and Insert for making room in the middle of the list. Both reduce to the same step. Moving a name from one row to another shifts the names in between by one, and making room at the current row means moving the nearest empty name from below up to it. So one helper, `moveName`, serves both, and `firstEmptyRow` finds the gap for Insert.

I considered `insertRow` and `removeRow` of `QTableWidget` for this. They would also move the items, but the table has a fixed number of rows, and every insertion would have to be paired with a removal and fresh items for both columns. The rest of the class relies on each cell having an item. Moving only the texts leaves the items and the row count alone, and it is also how `showTable` fills the grid.

The delicate point is the moment halfway through a move. A changed name emits `cellChanged`, and that leads to `refreshMarks`, which drops a default whose name is empty. If the default in row 0 changes places with an empty row 1, row 0 is briefly empty while `defaultRow` is still 0, and the default would be lost. `moveName` therefore blocks the grid's signals while it writes the texts and returns the row where the default ends up. The caller stores that value and calls `refreshMarks` once, when names and default agree again.

Under the new code, Alt+Down on row 0 of the example gives "Lager" in row 0, "Vertrieb" in row 1 and `defaultRow` 1. Insert on row 0 instead finds the first empty name in row 2 and shifts both names down. Row 0 is then empty, "Vertrieb" is in row 1, "Lager" is in row 2 and `defaultRow` is again 1. In both cases "Vertrieb" is still the default. With the present code, neither key has a branch in `eventFilter`, so they simply go on to the table.

Several borders need a decision. Alt+Up in the first row and Alt+Down in the last have no target, so nothing moves, but the key is still consumed so that it does not fall through to ordinary navigation. Insert on a row that is already empty finds that same row and changes nothing. If there is no empty name from the current row to the end, Insert also does nothing, because making room would push a name off the table. Losing a name silently would be worse than a key without effect.

Because Insert only shifts names as far as the next gap, names below that gap keep their rows. I prefer this to shifting everything down to the end of the table, since deliberate gaps further down survive and the operation works whenever any room is left below. After a move the current cell follows the name, so repeated Alt+Down carries it further. After Insert the name cell of the emptied row is current, ready for typing.

An open editor needs care. Its line edit probably ignores Up and Down, and ignored key events propagate to the parent, so they can reach the filter on the grid. A move at that point could overwrite text that has not been committed yet. I therefore skip both gestures when the focus widget lies inside the grid's viewport, which is where item editors live. I do not use `grid->hasFocus()`, because it would also be false for a page that is not shown, and key events sent straight to the grid would then be ignored.

Insert is accepted only without modifiers, since Shift+Insert is a customary paste shortcut. The keys are hard to guess, so the header of the name column gets a tooltip, in German like the header labels. For callers the interface stays the same: the application menu still loads with `showTable` and reads with `table`, and it receives the names in their new order with a matching `defaultRow`.

Tests should send key events to the grid and read `table()`. The most important case is a default that changes places with an empty row, because it fails as soon as the default's new row is not stored. Beyond that, I would pin the default as the neighbour that gets displaced, a default outside the moved range, both edge rows, Insert above a gap with names below it, and Insert with no empty row left.

@@ -2,10 +2,12 @@
  * Edits a fixed number of cost-centre names, of which at most one is the default. defaultRow holds
  * that choice and the check marks are only drawn from it: clicks and name changes end in
  * refreshMarks, which also drops a default whose name is empty. showTable loads the grid and table
- * reads it back, both row by row, so a name keeps its position.
+ * reads it back, both row by row, so a name keeps its position. Only moveName shifts names to other
+ * rows; it returns where the default went, so that the mark stays with its name.
  */
 #include "client/register/widgets/CostCentrePage.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -16,6 +18,30 @@
 constexpr int nameColumn = 0;
 constexpr int markColumn = 1;
 
+// Moves a name to another row; the names between the two rows close up by one. Returns the row of
+// the default afterwards. The caller has to refresh the marks.
+int moveName(QTableWidget* grid, int from, int to, int defaultRow) {
+    // While the names shift, the default's row can be empty for a moment. A cellChanged at that
+    // point would drop the default.
+    const QSignalBlocker blocker(grid);
+    const int step = from < to ? 1 : -1;
+    const QString moved = grid->item(from, nameColumn)->text();
+    int newDefault = defaultRow == from ? to : defaultRow;
+    for (int row = from; row != to; row += step) {
+        grid->item(row, nameColumn)->setText(grid->item(row + step, nameColumn)->text());
+        if (defaultRow == row + step) newDefault = row;
+    }
+    grid->item(to, nameColumn)->setText(moved);
+    return newDefault;
+}
+
+// The first row without a name, from the given row on; -1 if there is none.
+int firstEmptyRow(const QTableWidget* grid, int from) {
+    for (int row = from; row < grid->rowCount(); ++row)
+        if (grid->item(row, nameColumn)->text().isEmpty()) return row;
+    return -1;
+}
+
 }  // namespace
 
 CostCentrePage::CostCentrePage(QWidget* parent) : QWidget(parent) {
@@ -25,6 +51,8 @@
     grid->setObjectName("CostCentreStringGrid");
     grid->setHorizontalHeaderLabels(
         {QStringLiteral("Kostenstellen-Bezeichnung"), QStringLiteral("Standard bei neuen Sendungen")});
+    grid->horizontalHeaderItem(nameColumn)->setToolTip(
+        QStringLiteral("Alt+Pfeiltaste verschiebt die Bezeichnung, Einfg schafft eine leere Zeile."));
     grid->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     // Each cell gets its item here, because the other methods use item() without a null check. The
     // signals are connected only afterwards, so the filling triggers nothing.
@@ -84,6 +112,19 @@
     if (watched == grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = grid->currentRow();
+        // Keys that a name's editor ignores still arrive here. They must not move names under it.
+        const bool editing = grid->viewport()->isAncestorOf(QApplication::focusWidget());
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier) && !editing &&
+            row >= 0) {
+            const int target = up ? row - 1 : row + 1;
+            if (target >= 0 && target < grid->rowCount()) {
+                defaultRow = moveName(grid, row, target, defaultRow);
+                refreshMarks();
+                grid->setCurrentCell(target, grid->currentColumn());
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && grid->currentColumn() == nameColumn && row >= 0) {
             // The changed text emits cellChanged, so deleting the default's name also removes its
             // mark.
@@ -95,6 +136,17 @@
             grid->setCurrentCell(row + 1, grid->currentColumn());
             return true;
         }
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && !editing && row >= 0) {
+            // The next empty name comes up to this row. Without one there is no room, and no name
+            // may fall off the end.
+            const int empty = firstEmptyRow(grid, row);
+            if (empty >= 0) {
+                defaultRow = moveName(grid, empty, row, defaultRow);
+                refreshMarks();
+                grid->setCurrentCell(row, nameColumn);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
